Let catalogue texts say which argument a conversion prints, using the usual printf numbering such as "%2$s in %1$s". Today such a conversion is not understood, and the reader sees the raw "%2$s" in the message. A translation whose language needs another word order therefore cannot be written without changing the calling code.

Numbered conversions should accept the same flags, width, precision and letters as plain ones, and an argument may be named more than once. A number beyond the supplied arguments prints nothing. Texts without numbered conversions must print exactly what they print now.

ScrFormatV works through a catalogue text and, at each '%', scans flags, digits and dots, then length modifiers, and takes the next character as the conversion letter. Arguments are handed out strictly in order through args[next++]. The text therefore has no way to choose its argument, and the order of the words has to follow the order in which the caller passes the values. For a catalogue that is meant to be translated, this is the wrong place to fix the order.

The printf family already has a notation for this, "%n$", but the present scan misreads it. In "%2$s" the 2 is accepted as a width, because digits are in the set of scanned characters, and '$' then becomes the conversion letter. No case exists for '$', so the default branch prints "%2$" as it stands and gives the argument back with --next. The trailing s is then copied as ordinary text.

Take the format "%2$s in %1$s" with the arguments "main" and "foo". The present code prints "%2$s in %1$s", unchanged. With no arguments at all the result is stranger: the check next >= count fires before the default branch, so "%2$" and "%1$" vanish and "s in s" is left. With numbering understood, the first call gives "foo in main", and the second gives " in ", which matches the existing rule that a missing argument prints nothing.

I could pass the numbered specification straight to snprintf, but that does not work here. Each conversion is formatted on its own with a single value, so "%2$s" would ask snprintf for a second argument that is not there. The number has to be consumed by our own parser and left out of the specification. This also keeps the feature independent of whether the platform's snprintf supports numbering, since it is a POSIX extension and not part of standard C++.

Another option is to rewrite the text first, reordering the arguments into a new array and removing the numbers. That needs a second pass over the same syntax, and it has to duplicate arguments that are named twice. Choosing the index at the moment an argument is fetched is simpler, because the array stays as the caller passed it and naming an argument twice needs no special treatment.

The scan now has several results: the argument number, the cleaned specification, the letter and the point where the conversion ends. I would move it out of the main loop into a small function that returns these together. The specification can then be built while the flags are scanned, so the later loop that filters the length modifiers out again is no longer needed. With structured bindings the names convSpec and conv survive, and the switch on the conversion letter stays as it is. The header already uses std::string_view, so C++17 is available.

The number must be recognised before the flags, and only when the digits are followed directly by '$'. Otherwise "%05d" or "%12s" would lose its width. If there is no '$', the parser leaves its pointer where it was and the ordinary scan sees the same digits as today. Arguments are counted from 1, so "%0$s" names nothing. I treat it as not numbered, and with an argument available it still prints as "%0$s", just as it does now. A very long number must not overflow either, so I stop accumulating once the value exceeds the argument count, which is enough to know that no such argument exists.

Mixing both styles needs a defined result, because C leaves it undefined and a translator may well do it. I let a numbered conversion leave the running order alone, so plain conversions keep consuming arguments from the first one onward. For "%1$-6s|%s" with "ab" and "cd", the present code prints "%1$-6s|ab". The new result is "ab", four spaces, a bar and "ab" again, because the plain %s still takes the first argument.

The default branch has to follow the same rule. Today it undoes the increment without condition, which is right when every conversion has advanced next. A numbered conversion with an unknown letter has not advanced it, so an unconditional --next would step back too far, and at zero it would wrap around. The decrement therefore applies only to plain conversions. A text that ends right after "%1$" still falls under the dangling rule and is printed as it stands.

One caller deserves a check. ScriptReader.cpp formats a leading part of a text with only the first two arguments and uses the length of the result as a position. If a translation names a later argument in that part, the argument prints nothing there, and the position probably comes out too small. I would leave that as a constraint on how such texts are written, because this function already treats a missing argument that way.

Tests should pin down the swapped order, the same argument printed twice, and numbering combined with flags, precision and a length modifier, as in "%2$.2f" and "%1$lld". They should also cover a number past the end, "%0$s", an unknown letter after a number followed by a plain conversion, and the mixed example above. A few plain texts such as "%05d" and "%-5d" belong beside them, to show that a width is not taken for an argument number.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// One conversion of a catalogue text, taken apart.
+struct Conversion {
+  size_t position = 0;        // n of a numbered conversion "%n$", from 1; 0 if not numbered
+  std::string spec;           // '%', flags, width and precision, without number and length
+  char letter = 0;            // the conversion letter; 0 if the text ends before it
+  const char* end = nullptr;  // just past the conversion letter
+};
+
 // Formats one conversion `conversion` (e.g. "%-5d") with one argument into `out`.
 template <class T>
 void AppendOne(std::string& out, const std::string& convSpec, T value) {
@@ -40,8 +48,38 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+// Reads the "n$" of a numbered conversion at `p` and moves `p` past it. Returns 0 and leaves `p`
+// alone if there is none; "0$" counts as none. Any n above `count` may come back as another
+// number above `count`, so that long digit runs cannot overflow.
+size_t ReadPosition(const char*& p, size_t count) {
+  size_t position = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (position <= count) position = position * 10 + static_cast<size_t>(*q - '0');
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
+// Takes apart the conversion whose '%' is at `start`.
+Conversion ReadConversion(const char* start, size_t count) {
+  Conversion c;
+  const char* p = start + 1;
+  c.position = ReadPosition(p, count);
+  c.spec = "%";
+  while (*p && std::strchr("-+ #0123456789.", *p)) c.spec += *p++;
+  // Length modifiers are dropped; we pass the widest type ourselves.
+  while (*p && std::strchr("hlLqjzt", *p)) ++p;
+  if (*p) c.letter = *p++;
+  c.end = p;
+  return c;
+}
+
 }  // namespace
 
+// A conversion may name its argument, counted from 1, so that a translation can reorder or repeat
+// them: "%2$s in %1$s". Plain conversions take the arguments in order, whatever the numbered
+// ones around them use.
 std::string ScrFormatV(const char* fmt, const ScrArg* args, size_t count) {
   std::string out;
   if (!fmt) return out;
@@ -56,21 +94,17 @@
       p += 2;
       continue;
     }
-    // Collect flags, width, precision and length modifiers up to the conversion letter.
-    const char* start = p++;
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-    while (*p && std::strchr("hlLqjzt", *p)) ++p;
-    if (!*p) {  // a dangling '%' at the end is printed as it stands
+    const char* start = p;
+    const auto [position, convSpec, conv, end] = ReadConversion(start, count);
+    if (!conv) {  // a dangling '%' at the end is printed as it stands
       out.append(start);
       break;
     }
-    char conv = *p++;
-    // The conversion without length modifiers; we pass the widest type ourselves.
-    std::string convSpec;
-    for (const char* q = start; q < p - 1; ++q)
-      if (!std::strchr("hlLqjzt", *q)) convSpec += *q;
-    if (next >= count) continue;  // no argument left: the conversion prints nothing
-    const ScrArg& a = args[next++];
+    p = end;
+    const size_t index = position ? position - 1 : next;
+    if (index >= count) continue;  // no such argument: the conversion prints nothing
+    const ScrArg& a = args[index];
+    if (!position) ++next;
     switch (conv) {
       case 'd': case 'i':
         if (a.kind() == ScrArg::Kind::Text) AppendOne(out, convSpec + "s", a.AsText().c_str());
@@ -93,7 +127,7 @@
         break;
       default:  // an unknown conversion is printed as it stands and uses no argument
         out.append(start, p);
-        --next;
+        if (!position) --next;
         break;
     }
   }
